The HTTP rules tests send most refused requests as a grant or a sign-in, and compare the stash only after a whole group of cases. If one bad Host or target let a grant through, the failure would not say which, and a refused read is hardly tried under the Host and absolute-form rules. I want refusals over a bad Host, a bad target or another server's name tried with a grant, a read and a sign-in, and foreign origins with a grant and a sign-in. Each refusal should be checked on its own for leaving the stash unchanged. Requests that are served should be checked more exactly too.

The tests here state a rule in two halves: a malformed or misaddressed request gets a particular error, and it changes nothing. The first half is checked per case with `IsError`. The second half is mostly checked once, after a loop has run, by comparing `Read(Someone, Stash)` with `Before`. That is enough to notice a fault, but not enough to locate it.

Take the malformed Host loop with the value `a b`. Today the test sends a grant with that line and expects 400 `invalid_request`. Suppose the server answered 400 but had already stored the grant. `IsError` passes for `a b`, the remaining values run, and only checks after the loop fail, the first with a stash of 6 Ammo instead of 5 and none with any mention of a Host. With the stash read immediately before and after each exchange, the failure arrives on `a b` itself and carries the request line.

The second weakness is coverage by kind of request. The Host cases use only a grant, the absolute-form refusals use only a grant, and the cases with another name in Host use only a sign-in. These rules concern the request line and the headers, not the route, so a server that applied them on some routes and forgot others would still pass. Reads matter in particular, because a read that should be refused would hand over the document without altering anything, and a stash comparison cannot notice that.

So I want two helpers in the fixture. `EachRequest` builds a grant, a read and a sign-in with the same header lines, and optionally the same authority in front of the path and the same tail behind it. Those two optional parts cover the absolute-form cases and the blank-or-control cases, so the three groups of tests share one way of building their requests instead of each spelling out its own.

`IsRefused` sends the bytes and judges the answer. It reads the stash first, exchanges, reads it again, and reports a change before anything else, because a refusal with a side effect is the most surprising outcome. It then rejects an answer whose body contains `access_token` or a quoted `items` key, and finally defers to `IsError` for the status and code. Every failure message starts with the request line, so a grant, a read and a sign-in under one header set can be told apart.

I considered comparing with `Before` inside `IsRefused`, which would save one read per case. It does not suit the absolute-form test, where a grant of 2 has already succeeded and the stash legitimately holds 7 Ammo when the refusals start. It would also make every case after a faulty one fail as well. Comparing with the state just before the request avoids both problems, and the comparisons with `Before` that follow the loops can stay as they are. The price is two loopback reads per refusal, which is acceptable for a few dozen requests.

The sign-in builder has to move out of the lambda in the foreign-page test, since `EachRequest` needs it. `SignInBody` becomes a fixture function because the last check of that test posts the same body through the ordinary client. `ReadRequest` also needs a version argument, and I give it the same order of target, version and header lines that `GrantRequest` uses, so the three builders read alike. Its two present call sites change along with it.

With a version argument available, the HTTP/1.0 part of the Host test can say more. Today it shows only that a grant without Host succeeds. A read without Host should return exactly `Before`, provided it runs ahead of the grant, and a sign-in without Host should be answered 200. The existing grant then still brings the count to 6, because neither of the others touches the stash.

The absolute-form test has a similar gap on the served side. Its read through `http://localhost` is checked for status 200 alone, so an answer about the wrong resource would pass. Comparing its parsed body with `Read(Someone, Stash)` settles that. The local variable is called `Read` at present, which hides the fixture's method of that name, so it has to become `Served` before the comparison can call that method by its plain name. This assumes that the fixture's `Read` returns the parsed document as the server sends it, which is very probably so.

The chunked HTTP/1.0 test ends with `EXPECT_LT(AmmoCount(), 50)`, which proves that the grant of 50 behind the first request did not run. It would also accept a first request that answered an error yet stored its grant. The first answer decides what the count must be: 6 when its status is 200, and 5 otherwise. That exact expectation still rules out the pipelined grant, since 5 or 6 plus 50 is far above either value, and it leaves open which of the two answers the server gives.

For foreign origins, the present loop tries five Origin values with a sign-in and then one of them, `http://evil.example`, with a grant. I pair the two requests for all five values, so `null` and `http://localhost:3000` are tried with a grant as well. I do not use `EachRequest` there. Nothing in these checks establishes how the server treats a read that carries a foreign Origin, and a test should not claim a rule that nobody has stated.

The accepting side of that test gains from the same builder. Five header sets are accepted for a sign-in today, among them `Host: LOCALHOST` and `Host: [::1]` with the port. Sending a grant and a read under each of them as well checks that the accepted names work for the rest of the game API too. Each grant adds 1 Ammo, so the stash must go from 5 to 10, and that total confirms that every one of the five grants really ran.

The allow-list test starts its own emulator outside the fixture, so `IsRefused` is not available to it, and there is no stash to compare. It is still worth trying the unlisted name both alone and with an Origin that names the same host, as the fixture's test does for `rebound.example`, and checking that neither answer contains `access_token`. I keep its local lambda, because that request deliberately or not sends no Content-Type, and swapping in the fixture's builder would silently change what is sent.

What these tests should pin down, then, is that a refusal looks the same and does as little for whichever request triggers it. The expectations rest on statuses and codes that the same rules already produce for at least one kind of request. The one inference is that the server judges Host and target before it looks at the route. That is the natural reading of the rule, and the blank-or-control cases already get the same 400 for a read and for a grant.

@@ -35,10 +35,28 @@
 		return "POST " + Target + " " + Version + "\r\n" + Headers + "Authorization: Bearer " + Someone.Token +
 			"\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
 	}
-	std::string ReadRequest(const std::string& Target, const std::string& Host) const
-	{
-		// Host is a whole header line including its CRLF, or empty for no Host at all.
-		return "GET " + Target + " HTTP/1.1\r\n" + Host + "Authorization: Bearer " + Someone.Token + "\r\n\r\n";
+	std::string ReadRequest(const std::string& Target, const std::string& Version, const std::string& Headers) const
+	{
+		// Headers are whole header lines including their CRLF, or empty for no Host at all.
+		return "GET " + Target + " " + Version + "\r\n" + Headers + "Authorization: Bearer " + Someone.Token + "\r\n\r\n";
+	}
+	static std::string SignInBody() { return Json{{"provider", "anonymous"}, {"ticket", "default"}}.dump(); }
+	// Sign-in needs no token, so it shows whether a page served under another name could obtain
+	// one.
+	std::string SignInRequest(const std::string& Target, const std::string& Version, const std::string& Headers) const
+	{
+		const std::string Body = SignInBody();
+		return "POST " + Target + " " + Version + "\r\n" + Headers + "Content-Type: application/json\r\nContent-Length: " +
+			std::to_string(Body.size()) + "\r\n\r\n" + Body;
+	}
+	// A grant, a read and a sign-in over HTTP/1.1 with the same header lines. Authority goes before
+	// each path (for the absolute form) and Tail directly after it.
+	std::vector<std::string> EachRequest(const std::string& Headers, const std::string& Authority = std::string(),
+		const std::string& Tail = std::string()) const
+	{
+		return {GrantRequest(Authority + "/v1/game/inventory/grant" + Tail, "HTTP/1.1", Headers),
+			ReadRequest(Authority + "/v1/game/containers/" + Stash + Tail, "HTTP/1.1", Headers),
+			SignInRequest(Authority + "/v1/game/sessions" + Tail, "HTTP/1.1", Headers)};
 	}
 	// Opens a fresh raw connection, sends the bytes unchanged and reads one answer. A failure to
 	// open or send is recorded, but the read still runs.
@@ -61,6 +79,34 @@
 		}
 		return Count;
 	}
+	// Sends one request that must be refused with this error. The stash is compared just before and
+	// just after it, so a request that changed something is named by its own failure, and the
+	// answer may hold neither a token nor a container's items.
+	::testing::AssertionResult IsRefused(const std::string& Bytes, int Status, const std::string& Code)
+	{
+		const std::string RequestLine = Bytes.substr(0, Bytes.find('\r'));
+		const Json Earlier = Read(Someone, Stash);
+		const HttpResponse Answer = Exchange(Bytes);
+		const Json Later = Read(Someone, Stash);
+		if (Later != Earlier)
+		{
+			return ::testing::AssertionFailure() << RequestLine << ": answered " << Answer.Status << " and changed the stash from "
+				<< Earlier.dump() << " to " << Later.dump();
+		}
+		for (const char* Key : {"access_token", "\"items\""})
+		{
+			if (Answer.Body.find(Key) != std::string::npos)
+			{
+				return ::testing::AssertionFailure() << RequestLine << ": the answer holds " << Key << ": " << Answer.Body;
+			}
+		}
+		const ::testing::AssertionResult Refusal = IsError(Answer, Status, Code);
+		if (!Refusal)
+		{
+			return ::testing::AssertionFailure() << RequestLine << ": " << Refusal.message();
+		}
+		return Refusal;
+	}
 
 	Player Someone;
 	std::string Stash;
@@ -72,16 +118,27 @@
 
 TEST_F(EmulatorHttpRules, Http11WithoutAValidHostIsRefused)
 {
-	// An HTTP/1.1 request with no Host line at all.
-	EXPECT_TRUE(IsError(Exchange(GrantRequest("/v1/game/inventory/grant", "HTTP/1.1", "")), 400, "invalid_request"));
+	// HTTP/1.1 requests with no Host line at all.
+	for (const std::string& Request : EachRequest(""))
+	{
+		EXPECT_TRUE(IsRefused(Request, 400, "invalid_request"));
+	}
 	// Malformed Host values: empty, a blank, a port above 65535, an empty port, a bad bracket
 	// literal, a slash, letters after the port.
 	for (const char* Host : {"", "a b", "127.0.0.1:99999", "127.0.0.1:", "[zz]:1", "x/y", "127.0.0.1:1x"})
 	{
-		EXPECT_TRUE(IsError(Exchange(GrantRequest("/v1/game/inventory/grant", "HTTP/1.1", "Host: " + std::string(Host) + "\r\n")), 400, "invalid_request")) << Host;
+		for (const std::string& Request : EachRequest("Host: " + std::string(Host) + "\r\n"))
+		{
+			EXPECT_TRUE(IsRefused(Request, 400, "invalid_request")) << Host;
+		}
 	}
 	EXPECT_EQ(Read(Someone, Stash), Before);
-	// HTTP/1.0 has no Host requirement.
+	// HTTP/1.0 has no Host requirement: not for a read, a sign-in or a grant.
+	const HttpResponse Http10Read = Exchange(ReadRequest("/v1/game/containers/" + Stash, "HTTP/1.0", ""));
+	EXPECT_EQ(Http10Read.Status, 200) << Http10Read.Error << Http10Read.Body;
+	EXPECT_EQ(BodyOf(Http10Read), Before);
+	const HttpResponse Http10SignIn = Exchange(SignInRequest("/v1/game/sessions", "HTTP/1.0", ""));
+	EXPECT_EQ(Http10SignIn.Status, 200) << Http10SignIn.Error << Http10SignIn.Body;
 	const HttpResponse Http10 = Exchange(GrantRequest("/v1/game/inventory/grant", "HTTP/1.0", ""));
 	EXPECT_EQ(Http10.Status, 200) << Http10.Error << Http10.Body;
 	// 5 from SetUp plus this one grant gives 6.
@@ -90,14 +147,13 @@
 
 TEST_F(EmulatorHttpRules, TargetsHoldingBlanksOrControlsAreRefused)
 {
-	const std::string Path = "/v1/game/containers/" + Stash;
 	// Each bad tail follows the path directly: space then x, CR, NUL, tab, and DEL.
 	for (const std::string& Bad : {std::string(" x"), std::string("\r"), std::string(1, '\0'), std::string("\t"), std::string("\x7f")})
 	{
-		const HttpResponse Answer = Exchange(ReadRequest(Path + Bad, "Host: " + Own() + "\r\n"));
-		EXPECT_TRUE(IsError(Answer, 400, "invalid_request")) << int(static_cast<unsigned char>(Bad[0])) << " " << Answer.Status;
-		const HttpResponse Grant = Exchange(GrantRequest("/v1/game/inventory/grant" + Bad, "HTTP/1.1", "Host: " + Own() + "\r\n"));
-		EXPECT_TRUE(IsError(Grant, 400, "invalid_request")) << int(static_cast<unsigned char>(Bad[0]));
+		for (const std::string& Request : EachRequest("Host: " + Own() + "\r\n", "", Bad))
+		{
+			EXPECT_TRUE(IsRefused(Request, 400, "invalid_request")) << int(static_cast<unsigned char>(Bad[0]));
+		}
 	}
 	EXPECT_EQ(Read(Someone, Stash), Before);
 }
@@ -106,14 +162,21 @@
 {
 	const HttpResponse Granted = Exchange(GrantRequest("http://" + Own() + "/v1/game/inventory/grant", "HTTP/1.1", "Host: " + Own() + "\r\n", 2));
 	EXPECT_EQ(Granted.Status, 200) << Granted.Body;
-	const HttpResponse Read = Exchange(ReadRequest("http://localhost:" + std::to_string(Emulator.Port()) + "/v1/game/containers/" + Stash, "Host: " + Own() + "\r\n"));
-	EXPECT_EQ(Read.Status, 200) << Read.Body;
-	// 5 from SetUp plus the absolute-form grant of 2; the read adds nothing.
+	const HttpResponse Served = Exchange(ReadRequest("http://localhost:" + std::to_string(Emulator.Port()) + "/v1/game/containers/" + Stash, "HTTP/1.1", "Host: " + Own() + "\r\n"));
+	EXPECT_EQ(Served.Status, 200) << Served.Body;
+	EXPECT_EQ(BodyOf(Served), Read(Someone, Stash));
+	EXPECT_EQ(Exchange(SignInRequest("http://" + Own() + "/v1/game/sessions", "HTTP/1.1", "Host: " + Own() + "\r\n")).Status, 200);
+	// 5 from SetUp plus the absolute-form grant of 2; the read and the sign-in add nothing.
 	EXPECT_EQ(AmmoCount(), 7);
-	// Naming another server (a proxy request) is not ours to answer.
-	EXPECT_TRUE(IsError(Exchange(GrantRequest("http://example.com/v1/game/inventory/grant", "HTTP/1.1", "Host: " + Own() + "\r\n")), 403, "host_not_allowed"));
-	// Our own address with a different port counts as another server.
-	EXPECT_TRUE(IsError(Exchange(GrantRequest("http://127.0.0.1:1/v1/game/inventory/grant", "HTTP/1.1", "Host: " + Own() + "\r\n")), 403, "host_not_allowed"));
+	// Naming another server (a proxy request) is not ours to answer. Our own address with a
+	// different port counts as another server.
+	for (const char* Authority : {"http://example.com", "http://127.0.0.1:1"})
+	{
+		for (const std::string& Request : EachRequest("Host: " + Own() + "\r\n", Authority))
+		{
+			EXPECT_TRUE(IsRefused(Request, 403, "host_not_allowed"));
+		}
+	}
 	EXPECT_EQ(AmmoCount(), 7);
 }
 
@@ -136,8 +199,8 @@
 	// Despite Connection: keep-alive, the connection must close after the HTTP/1.0 chunked request
 	// is answered.
 	EXPECT_TRUE(Connection.ClosedWithin(3000));
-	// Whatever the first became, the request behind it never ran.
-	EXPECT_LT(AmmoCount(), 50);
+	// The first grant took effect only if its answer says so, and the request behind it never ran.
+	EXPECT_EQ(AmmoCount(), First.Status == 200 ? 6 : 5);
 }
 
 TEST_F(EmulatorHttpRules, Http10ExpectContinueIsIgnored)
@@ -160,36 +223,37 @@
 TEST_F(EmulatorHttpRules, ARequestByAnotherNameOrFromAnotherPageIsRefused)
 {
 	const std::string Port = std::to_string(Emulator.Port());
-	// Sign-in needs no token, so it shows whether a page served under another name could obtain
-	// one.
-	const std::string SignInBody = Json{{"provider", "anonymous"}, {"ticket", "default"}}.dump();
-	auto SignInWith = [&](const std::string& Headers) {
-		return Exchange("POST /v1/game/sessions HTTP/1.1\r\n" + Headers + "Content-Type: application/json\r\nContent-Length: " +
-			std::to_string(SignInBody.size()) + "\r\n\r\n" + SignInBody);
-	};
-	// A page on a rebound name: both its Host and its Origin name it.
-	const HttpResponse Rebound = SignInWith("Host: rebound.example:" + Port + "\r\nOrigin: http://rebound.example:" + Port + "\r\n");
-	EXPECT_TRUE(IsError(Rebound, 403, "host_not_allowed"));
-	// The refusal body carries no access token.
-	EXPECT_EQ(Rebound.Body.find("access_token"), std::string::npos);
-	EXPECT_TRUE(IsError(SignInWith("Host: rebound.example:" + Port + "\r\n"), 403, "host_not_allowed"));
-	EXPECT_TRUE(IsError(SignInWith("Host: 127.0.0.1:1\r\n"), 403, "host_not_allowed"));
+	// A page on a rebound name (both its Host and its Origin name it), that name without an
+	// Origin, and our own address with another port.
+	for (const std::string& Headers : std::vector<std::string>{"Host: rebound.example:" + Port + "\r\nOrigin: http://rebound.example:" + Port + "\r\n",
+			 "Host: rebound.example:" + Port + "\r\n", "Host: 127.0.0.1:1\r\n"})
+	{
+		for (const std::string& Request : EachRequest(Headers))
+		{
+			EXPECT_TRUE(IsRefused(Request, 403, "host_not_allowed")) << Headers;
+		}
+	}
 	// A page elsewhere (another port on loopback included) that talks to the real address.
 	for (const std::string& Origin : std::vector<std::string>{"http://evil.example", "http://localhost:3000", "null", "https://127.0.0.1:" + Port, "http://127.0.0.1:" + Port + "x"})
 	{
-		EXPECT_TRUE(IsError(SignInWith("Host: " + Own() + "\r\nOrigin: " + Origin + "\r\n"), 403, "origin_not_allowed")) << Origin;
-	}
-	EXPECT_TRUE(IsError(Exchange(GrantRequest("/v1/game/inventory/grant", "HTTP/1.1", "Host: " + Own() + "\r\nOrigin: http://evil.example\r\n")), 403,
-		"origin_not_allowed"));
+		const std::string Headers = "Host: " + Own() + "\r\nOrigin: " + Origin + "\r\n";
+		EXPECT_TRUE(IsRefused(SignInRequest("/v1/game/sessions", "HTTP/1.1", Headers), 403, "origin_not_allowed")) << Origin;
+		EXPECT_TRUE(IsRefused(GrantRequest("/v1/game/inventory/grant", "HTTP/1.1", Headers), 403, "origin_not_allowed")) << Origin;
+	}
 	EXPECT_EQ(Read(Someone, Stash), Before);
 	// The emulator's own pages, and its loopback names.
 	for (const std::string& Headers : std::vector<std::string>{"Host: " + Own() + "\r\nOrigin: http://" + Own() + "\r\n", "Host: localhost:" + Port + "\r\nOrigin: http://localhost:" + Port + "\r\n",
 			 "Host: [::1]:" + Port + "\r\n", "Host: 127.0.0.1\r\n", "Host: LOCALHOST\r\n"})
 	{
-		EXPECT_EQ(SignInWith(Headers).Status, 200) << Headers;
-	}
+		for (const std::string& Request : EachRequest(Headers))
+		{
+			EXPECT_EQ(Exchange(Request).Status, 200) << Headers;
+		}
+	}
+	// 5 from SetUp plus one grant under each of the five sets of headers.
+	EXPECT_EQ(AmmoCount(), 10);
 	// The plug-in's client and the test client send Host with the port.
-	EXPECT_EQ(Emulator.Client().Post("/v1/game/sessions", SignInBody).Status, 200);
+	EXPECT_EQ(Emulator.Client().Post("/v1/game/sessions", SignInBody()).Status, 200);
 }
 
 // Starts its own emulator instead of the fixture's, listening on all interfaces with one extra
@@ -207,7 +271,13 @@
 	};
 	// The allowed name matches in lower case in both Host and Origin.
 	EXPECT_EQ(SignInWith("Host: dev.example:" + Port + "\r\nOrigin: http://dev.example:" + Port + "\r\n").Status, 200);
-	EXPECT_TRUE(IsError(SignInWith("Host: other.example:" + Port + "\r\n"), 403, "host_not_allowed"));
+	// A name off the list gets no token, whether or not an Origin names it too.
+	for (const std::string& Origin : std::vector<std::string>{"", "Origin: http://other.example:" + Port + "\r\n"})
+	{
+		const HttpResponse Unlisted = SignInWith("Host: other.example:" + Port + "\r\n" + Origin);
+		EXPECT_TRUE(IsError(Unlisted, 403, "host_not_allowed")) << Origin;
+		EXPECT_EQ(Unlisted.Body.find("access_token"), std::string::npos) << Origin;
+	}
 	// Loopback addresses stay accepted alongside the allow-list.
 	EXPECT_EQ(SignInWith("Host: 127.0.0.1:" + Port + "\r\n").Status, 200);
 	EXPECT_TRUE(Emulator.Stop());
